The database message tests cover a server connection that goes while a report reads its rows, but not one that goes while the shop saves. That is the case where the operator most needs to know whether the data is in the database. Cover an attachment ended between two writes of one transaction: the failure carries the "change not saved" words and the database's own text, no row of that transaction remains, and the same save succeeds when run again. The lost read should also show that the next read works without restarting the program.

The lost-connection case opens a second attachment called `killer`, starts a long read through `reports::forEachRow`, and ends the other attachments when the first row arrives. It then checks the text of the failure: that the connection to the server went, that the server should be checked, and that the database's message follows under its heading. The case stops there, so it says what the operator reads but not whether the program can go on afterwards.

Saving is the more delicate half. `Connection::execute` is documented to repeat a statement on a fresh attachment only outside a transaction, and only when the statement cannot have reached the database. Anything else throws `changeNotSaved`. An operator who loses the server halfway through a save therefore gets different words from one who loses it during a report, and those words make a promise about the data. That promise deserves a check against the real server, because the outcome depends on what Firebird does with an unfinished transaction.

The new case makes a small table, `TST_CONEXAO`, and runs two inserts inside `inTransaction`. With `cut` true, the attachment is ended between them. The first insert has succeeded by then, so there is real uncommitted work to lose. Cutting before the first insert would be simpler, but a count of 0 would then prove very little, since no row would ever have been written.

I considered inserting into `CLIENTES`, but a successful insert there depends on the constraints and the rows that the template database brings. A table with one integer column has neither problem, and its counts start from a known value. Each `TestApp` works on a fresh copy of the template, so the table does not reach any other case.

For the wording, I compare `error.words()` with what `changeNotSaved` gives for the same error, rather than copying a Portuguese sentence into the test. This pins which explanation is chosen, not how the sentence is phrased. It relies on `changeNotSaved` probably using fixed words whatever the cause is. The separate check for the "Mensagem do banco de dados:" heading makes sure that the database's text is still introduced as it is for a lost read. Catching `DatabaseError` rather than its base class also requires the failure to arrive with its words and engine text kept apart.

Both cases now need to end the attachment, so that work belongs in one helper, `endAttachmentOf`. It opens its own connection, deletes the other attachments from `MON$ATTACHMENTS`, and lets that connection go when it returns. Keeping a `killer` object in each case would repeat the set-up and leave a second attachment open for no purpose. The statement itself stays as it is, including the `CURRENT_CONNECTION` condition that spares the attachment which runs it. In the reading case the second attachment is now made when the first row arrives instead of before the read. If that attachment could not be made, its error would become `text`, and the `startsWith` check would fail and print it.

Take the interrupted save as an example. The first insert writes ID 1, the attachment ends, and the insert of ID 2 fails. The count afterwards must be 0, because the server rolls back what the lost attachment had not committed. Calling `save(false)` then writes both IDs, and the count must be 2. A count of 3 would mean that the row from the first attempt had survived, and a count of 1 would mean that only half of the second attempt was kept. The present case makes no check of this kind, since it only ever reads.

For the report, the present lines finish once `text` has been examined. The new lines go on to count the rows of `RDB$FIELDS` through the same `app.connection()` and require a number above 0. The connection may reattach before that statement or repeat it after a first failure. `Connection` documents both routes for a read outside a transaction, so the test fixes the outcome and not the route.

Both cases need a real server, so the new one skips with the same message when `connectAs("server")` returns false. Like the existing case, it assumes that the ended attachment is refused at its next call to the server. The comment at the top of the file speaks of a single "server" case, which becomes false, so it changes to the plural and also states what is expected after a lost connection. Nothing outside the tests has to change, because the behaviour being checked is what `Connection` already documents.

@@ -1,6 +1,7 @@
 // What the operator reads when the database refuses a table to this workstation's user or the server
 // connection goes: a Portuguese sentence with the cause and what to do, then the database's own text.
-// The "server" case runs through the private Firebird server ./test starts (ZELMAR_TEST_SERVER).
+// After a lost connection nothing uncommitted is left in the database and the next statement works again.
+// The "server" cases run through the private Firebird server ./test starts (ZELMAR_TEST_SERVER).
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "reports/definitions/RowQuery.h"
@@ -13,6 +14,21 @@
 
 using namespace zelmar;
 using namespace zelmar::test;
+
+namespace {
+
+// Ends the shop's attachment from a second one, as a server restart or a network cut does.
+void endAttachmentOf(TestApp& app)
+{
+    Connection killer;
+    killer.setDatabaseName(app.connection().databaseName());
+    killer.setPassword(app.settings.databasePassword());
+    killer.open();
+    killer.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                   "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+}
+
+} // namespace
 
 class DatabaseMessagesTest : public QObject {
     Q_OBJECT
@@ -56,23 +72,48 @@
         TestApp app;
         if (!app.connectAs("server"))
             QSKIP("needs a Firebird server: ZELMAR_TEST_SERVER is not set (./test sets it)");
-        Connection killer;
-        killer.setDatabaseName(app.connection().databaseName());
-        killer.setPassword(app.settings.databasePassword());
-        killer.open();
         int rows = 0;
         const QString text = failureOf([&] {
             // More rows than one network packet carries, so the rest are fetched after the attachment is gone.
             reports::forEachRow(app.connection(), "SELECT A.RDB$FIELD_NAME FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B",
                                 {}, [&](const QSqlQuery&) {
                                     if (++rows == 1)
-                                        killer.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                                                       "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+                                        endAttachmentOf(app);
                                 });
         });
         QVERIFY2(text.startsWith("A conexão com o servidor do banco de dados caiu"), qPrintable(text));
         QVERIFY2(text.contains("Verifique se o servidor está ligado"), qPrintable(text));
         QVERIFY2(text.contains("\n\nMensagem do banco de dados:\n"), qPrintable(text));
+        // The next read works, on a fresh attachment.
+        QVERIFY(app.connection().scalar("SELECT COUNT(*) FROM RDB$FIELDS").toInt() > 0);
+    }
+
+    // The server ends the attachment between two writes of one transaction: the operator reads that the change
+    // was not saved, neither write is in the database, and the same save goes through when it is done again.
+    void aConnectionLostWhileSavingLeavesNothingBehind()
+    {
+        TestApp app;
+        if (!app.connectAs("server"))
+            QSKIP("needs a Firebird server: ZELMAR_TEST_SERVER is not set (./test sets it)");
+        app.connection().execute("CREATE TABLE TST_CONEXAO (ID INTEGER)");
+        const auto save = [&](bool cut) {
+            app.connection().inTransaction([&] {
+                app.connection().execute("INSERT INTO TST_CONEXAO (ID) VALUES (1)");
+                if (cut)
+                    endAttachmentOf(app);
+                app.connection().execute("INSERT INTO TST_CONEXAO (ID) VALUES (2)");
+            });
+        };
+        try {
+            save(true);
+            QFAIL("the save did not fail with the connection gone");
+        } catch (const DatabaseError& error) {
+            QCOMPARE(error.words(), changeNotSaved(error).words());
+            QVERIFY2(error.text().contains("\n\nMensagem do banco de dados:\n"), qPrintable(error.text()));
+        }
+        QCOMPARE(app.connection().scalar("SELECT COUNT(*) FROM TST_CONEXAO").toInt(), 0);
+        save(false);
+        QCOMPARE(app.connection().scalar("SELECT COUNT(*) FROM TST_CONEXAO").toInt(), 2);
     }
 };
 
